When a microdrive image is refused because of its size, the message states the rule and the file's length in bytes, and the user has to divide by the sector size to learn what is wrong. A missing write-protect byte, a file cut short and too many sectors all read alike. Refusing to write an image with a bad sector count is just as terse. These refusals should also state the actual fault, with counts where they help. Keep the present wording in front, except that a one-byte file should be described as having "1 byte", not "1 bytes".

The size check refuses an image when `size % kSectorSize` is not 1, when `sectors` is 0, or when `sectors` is above `kMostImageSectors`. These are three different faults, but they share one message, which gives the permitted range, the sector size and the number of bytes found. The code knows which condition failed at the moment it throws, yet the text does not pass that on.

The message of a `TransferError` is what the user sees in the error box or the activity log, so it is the only explanation they get. Take a file of 97740 bytes. Today the message ends with "but this one has 97740 bytes". To make sense of that, the user must divide by 543, find exactly 180 with nothing left over, and conclude that the final byte is absent. The program has already done that division.

With the new text, the same file gets the same sentence followed by "; the write-protect byte after its 180 sectors is missing". That is a useful thing to know, because the sectors themselves may well be intact and only the flag byte is gone. A file of 97500 bytes holds 179 whole sectors, which take 97197 bytes, and 303 bytes more. Its message now ends by saying that after 179 whole sectors come 303 bytes where one belongs, so the file is cut short or has bytes added. I name both causes because the length alone cannot tell them apart.

The order of the tests in `SizeFault` matters. The case of no whole sector comes first, because a file of 1 byte has a remainder of 1 and would otherwise look right at its end. The case of too many sectors comes next, whatever the remainder is, since a missing last byte is beside the point when the file has 255 sectors. After those two, a remainder of 0 means the write-protect byte is missing. Any other remainder that reaches the last return is between 2 and 542, because the caller has already accepted a remainder of 1 with a valid sector count. That is why the plural verb "come" is always correct there.

Two boundaries deserve a closer look. A file of 543 bytes has one whole sector and a remainder of 0, so it is reported as lacking its write-protect byte, not as too short for a sector. A file of 138000 bytes has 254 whole sectors and 78 bytes after them, so it is within the sector limit and is reported for the 78 bytes. Only from 138465 bytes, which is 255 times 543, does the message say that there is a sector too many. Files that long are probably turned away earlier by the limit on file length, but the size check tests for them itself, so its explanation should cover them too.

The writer has the same weakness on a smaller scale. It refuses an empty image or one above `kMostImageSectors`, and says only how many sectors there are and what range is allowed. For 300 sectors, the message now goes on with "; it has 46 sectors too many". For an empty image, it goes on with "; there is no sector to write". The excess is worded the same way when reading and when writing, so `TooManySectors` serves both. The empty case differs, because a short file and an image without sectors are different situations for the user.

I considered splitting the check into separate throws, each with a message of its own. That would repeat the rule about sectors and the extra byte in several places, or drop it from some of them, and the rule is still worth stating. Keeping one condition and one throw, and describing the fault in a helper, leaves the decision to refuse exactly where it is. No size changes sides: what is accepted today is still accepted, and what is refused is still refused with a `TransferError`.

I also keep the existing sentences at the front and put the explanation after a semicolon. Anything that looks for the opening words or for the stated range still finds them. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The one change within the old sentence is the noun after the size: a file of a single byte is now said to have "1 byte".

`Counted` takes care of that singular, and the same need comes up in the new text. One sector over the limit has to read "1 sector too many", and a file with one whole sector has to read "1 whole sector". Appending an "s" is enough for the two nouns used here, so I see no reason for anything more general. The helpers return `std::string`, so I include `<string>` directly now that this code declares functions with that type.

Tests should pin down one size for each explanation: 1 byte, 97740 bytes and 97500 bytes for reading, and an empty image and one of 255 sectors for writing. The 255-sector case is the best one for the upper limit, because it checks both the subtraction and the singular noun. Checking for the fault's wording as a substring would be sturdier than comparing the full message, which also contains the path.

The comment at the top of the source describes how reading and writing work, and it gains a sentence saying that a refusal over size names the fault. The comment with the 97741-byte example stays true as it stands. The sectors, the flag and the bytes put on disk are not involved at all, because both refusals happen before the library is given a microdrive to fill.

@@ -4,13 +4,15 @@
  * libspectrum parses the bytes, then copies out the write-protect flag and each sector. Writing
  * loads the image into a fresh libspectrum microdrive, has the library serialise it, and puts the
  * result in place through a replacement file. Both paths hold the library's microdrive in a
- * TMicrodrive, so it is freed on every exit, thrown errors included.
+ * TMicrodrive, so it is freed on every exit, thrown errors included. A refusal over an image's
+ * size gives the rule first and then says what is wrong with this image.
  */
 #include "cartridge_image.h"
 
 #include <libspectrum.h>
 
 #include <memory>
+#include <string>
 
 #include "errors.h"
 #include "library_input.h"
@@ -18,6 +20,16 @@
 #include "replacement_file.h"
 
 namespace {
+
+// A number with its noun, for messages: "1 byte", "543 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// By how much a sector count above kMostImageSectors misses: 300 sectors are 46 too many.
+std::string TooManySectors(std::size_t sectors) {
+    return "it has " + Counted(sectors - kMostImageSectors, "sector") + " too many";
+}
 
 // Lets unique_ptr release a libspectrum microdrive with the library's own free function.
 struct TMicrodriveDeleter {
@@ -34,16 +46,34 @@
     return microdrive;
 }
 
+// What is wrong with a size that CheckImageSize refuses, so that the user need not divide by the
+// sector size to find out.
+std::string SizeFault(std::size_t size) {
+    const std::size_t sectors = size / kSectorSize;
+    const std::size_t rest = size % kSectorSize;
+    if (sectors == 0) return "it is too short for even one sector";
+    if (sectors > kMostImageSectors) return TooManySectors(sectors);
+    // Example: 97740 bytes are 180 sectors with nothing after them.
+    if (rest == 0) {
+        return "the write-protect byte after its " + Counted(sectors, "sector") + " is missing";
+    }
+    // Example: 97500 bytes are 179 sectors and 303 bytes. The size alone cannot tell a file that
+    // lost its end from one that gained something there, so the message names both.
+    return "after " + Counted(sectors, "whole sector") + " come " + Counted(rest, "byte") +
+           " where one belongs, so the file is cut short or has bytes added";
+}
+
 // Whole sectors and the write-protect byte, or the image is not one libspectrum should see.
+// The refusal gives the rule, the size found and the fault.
 void CheckImageSize(std::size_t size, const std::string& refusal) {
     // Example: 180 sectors make 180 × 543 + 1 = 97741 bytes, and 97741 / 543 is 180 with 1 left
     // over; a file of 97740 bytes leaves 0 and is refused.
     const std::size_t sectors = size / kSectorSize;
     if (size % kSectorSize != 1 || sectors == 0 || sectors > kMostImageSectors) {
         throw TransferError(
-            refusal + ": an .mdr file holds 1 to " + std::to_string(kMostImageSectors) +
-            " sectors of " + std::to_string(kSectorSize) +
-            " bytes and one more byte, but this one has " + std::to_string(size) + " bytes");
+            refusal + ": an .mdr file holds 1 to " + Counted(kMostImageSectors, "sector") +
+            " of " + Counted(kSectorSize, "byte") + " and one more byte, but this one has " +
+            Counted(size, "byte") + "; " + SizeFault(size));
     }
 }
 
@@ -75,9 +105,12 @@
 
 void WriteCartridgeImage(const TCartridgeImage& image, const std::string& path) {
     if (image.sectors.empty() || image.sectors.size() > kMostImageSectors) {
+        const std::string fault = image.sectors.empty()
+                                      ? "there is no sector to write"
+                                      : TooManySectors(image.sectors.size());
         throw TransferError("Cannot write microdrive image \"" + path + "\" of " +
                             std::to_string(image.sectors.size()) + " sectors: an .mdr holds 1 to " +
-                            std::to_string(kMostImageSectors));
+                            std::to_string(kMostImageSectors) + "; " + fault);
     }
     TMicrodrive microdrive = NewMicrodrive();
     // The check above keeps the count at 254 or less, so it fits the byte the library takes.
